When a worker thread drops the last copy of a script callback and the main thread has no scheduler installed at that moment, the callback is kept for the rest of the process. Its script function stays alive, and a callback owned by `jsb._root` stays linked there, even if the engine goes on running. Such callbacks should be let go once the script's thread next stores a value in a callback or lets one go, or when a later release from a worker gets through. They must still never be released on the worker itself.

`jsb_release_wrapper` handles two cases today. On the host's thread it calls `wrapper->release()` directly. On any other thread it hands that same call to `lark::MainThreadQueue::post`, because a release made on a worker would leave the links of a root-owned wrapper in the graph. The split is right. The problem lies in what happens when the post is not accepted.

`post` returns false when no scheduler is installed, and its contract says that the function is then dropped and never runs. The present code ignores that result. The comment above the call says that the wrapper is kept rather than touched, which is the safe choice on a worker. However, nobody holds a pointer to the wrapper afterwards, so "kept" means kept until the process ends.

The comment justifies this by saying that the engine is ending. That is only one of the moments without a scheduler. The director also removes its scheduler before letting it go and installs a new one later, so a restart probably passes through such a gap while workers are still finishing tasks. If the process continues after that, the loss is real: the persistent slots keep the function and its `this` reachable, and a root-owned wrapper also keeps its links under `jsb._root`.

Take a wrapper with a reference count of 1, held by one shared pointer that a worker drops while no scheduler is installed. Under the present lines `isHostThread()` is false, `post` returns false, and the count stays at 1 with no pointer left to lower it. With the new lines the pointer goes into a list. When the host's thread later releases some other wrapper, it releases that one first, then takes the waiting one from the list and brings its count from 1 to 0.

The smallest sound remedy is to remember the pointer and let the host's thread do the release when it next comes through this code. I put the list into a small class in the anonymous namespace, with one operation that any thread may call to leave a wrapper and one that empties the list. A mutex guards both. It also orders the worker's last use of the wrapper before the host's first, which matters because the reference count is a plain integer.

I considered retrying the post from the worker. That would make a worker wait for a scheduler that may never return, inside a shared pointer's deleter, where blocking is least expected. Releasing on the worker after all is worse, because the unlinking is skipped off the host's thread and the slots belong to the script engine. Having the queue keep rejected functions would change its contract for every poster, whereas the need here belongs to wrappers alone.

The next question is when the host's thread should look at the list. `jsb_release_wrapper` is the obvious place, both in its direct path and inside the posted function, so one accepted post also brings in the wrappers that earlier posts failed to deliver. That is not enough for a game that only registers callbacks for a while, so I also look when values are stored: in `JSFunctionWrapper::link` and in `JSCallbackWrapper::replace`. Both are points where this file already works on the graph.

In those two functions the waiting wrappers go first, before anything is linked or unlinked for the current wrapper. A waiting wrapper may hold the same function that is being registered now. If its destructor ran after the new link was made, its unlinking could remove the link that the new wrapper has just received, depending on how the script side counts links. Releasing first avoids that order whenever the deletion happens at once.

The deletion does not always happen at once. `Ref::release` parks an object in the frame's pool while script is running, and I want the waiting wrappers to follow that rule like any other. So I call plain `release()` and do nothing special about deletion. A waiting wrapper taken while a binding registers a callback therefore probably dies at the end of the frame, exactly as a wrapper released directly at that point does.

Releasing can run destructors, and the unlinking they do calls into the script side's graph functions, which might come back into this code. For that reason the list is swapped out under the lock and walked after the lock is gone. A nested visit finds the list empty and returns, and a worker can leave another wrapper meanwhile without waiting for script. If A, B and C are waiting, one visit takes all three in that order, and the following visit takes none.

The helper that empties the list checks `ScriptingCore::isHostThread()` itself. The posted function and the two storing functions can then call it without a check of their own, and a call from the wrong thread leaves the list untouched. With the rule in one place, a later caller cannot release a wrapper on a worker by accident.

A waiting wrapper can outlive the script engine it was made in, for example when a restart happens between the drop and the release. That case is already safe, because the host empties persistent slots before its context goes, and an emptied slot reads as undefined. The later release then frees the native object and finds no values to unlink. At the true end of the process nothing may visit the list again, and the wrappers simply stay, as they do today. The list itself is deliberately never destroyed, since a worker may still drop a callback while static destructors run.

Callers of `jsb_release_wrapper` and `jsb_share_wrapper` need no change. When a scheduler is installed and nothing is waiting, the same releases happen on the same threads, and the text passed to `post` is the same, so the log line for a rejected post stays as it is. The added cost is one uncontended lock per stored value or release, which is small next to the work on the graph. The two comments that describe the old outcome have to change with the behaviour.

A test should drop a root-owned wrapper on a second thread with no scheduler installed and check that it is still alive after the thread has joined. It should then release another wrapper on the host's thread with no script running, and check that the first one is destroyed and its link gone. Variants should trigger the release through `setCallbackFunction`, through constructing a `JSFunctionWrapper`, and through a second worker release once a scheduler is back and has been updated. A last check should leave several wrappers and confirm that each is destroyed exactly once.

@@ -4,11 +4,15 @@
  * owner; calls copy the function into a stack root and go through ScriptingCore::callFunction with
  * the place it was registered. The graph is touched only on the host's thread with a live context,
  * which hostContext decides for linking and unlinking alike. Wrappers that found jsb._root
- * themselves unlink on destruction, while those given an owner leave their links to it.
+ * themselves unlink on destruction, while those given an owner leave their links to it. A wrapper
+ * that another thread lets go while no main thread takes posts waits in a list, and is released when
+ * the host's thread next stores a value in a wrapper or releases one.
  */
 #include "lark/scripting/js-bindings/manual/JSCallbackWrappers.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lark/base/MainThreadQueue.h"
 #include "lark/scripting/js-bindings/manual/JSBHostRealm.h"
@@ -61,6 +65,55 @@
     jsb_unlink_script_values(ownerValue, targetValue);
 }
 
+// Wrappers let go on another thread while no main thread could take the release. Any thread may
+// leave one here; they are released on the host's thread only (releaseLeftWrappers), since what
+// they hold belongs to the script engine there.
+class LeftWrappers {
+public:
+    static LeftWrappers& shared() {
+        // Never deleted: a worker may still let a callback go while the process runs its static
+        // destructors.
+        static LeftWrappers* wrappers = new LeftWrappers();
+        return *wrappers;
+    }
+
+    LeftWrappers(const LeftWrappers&) = delete;
+    LeftWrappers& operator=(const LeftWrappers&) = delete;
+
+    // Any thread. Takes over the one reference the caller was to release.
+    void leave(lark::Ref* wrapper) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _wrappers.push_back(wrapper);
+    }
+
+    // Empties the list and answers what it held, oldest first; the caller owes each wrapper one
+    // release.
+    std::vector<lark::Ref*> takeAll() {
+        std::vector<lark::Ref*> taken;
+        std::lock_guard<std::mutex> lock(_mutex);
+        taken.swap(_wrappers);
+        return taken;
+    }
+
+private:
+    LeftWrappers() = default;
+
+    std::mutex _mutex;
+    std::vector<lark::Ref*> _wrappers;
+};
+
+// Releases the wrappers other threads had to leave; does nothing off the host's thread. The list is
+// emptied before the first release and its lock is free by then, because a dying wrapper unlinks
+// its values, which may run script that comes back here.
+void releaseLeftWrappers() {
+    if (!ScriptingCore::isHostThread()) {
+        return;
+    }
+    for (lark::Ref* wrapper : LeftWrappers::shared().takeAll()) {
+        wrapper->release();
+    }
+}
+
 }  // namespace
 
 // The destructor unlinks through hostContext, which gives null off the host's thread; a release
@@ -68,12 +121,22 @@
 void jsb_release_wrapper(lark::Ref* wrapper) {
     if (ScriptingCore::isHostThread()) {
         wrapper->release();
-        return;
-    }
-    // Without a main thread to take it (the engine is ending) the wrapper is
-    // kept rather than touched here.
-    lark::MainThreadQueue::post([wrapper] { wrapper->release(); },
-                                "a script callback let go on another thread");
+        releaseLeftWrappers();
+        return;
+    }
+    const bool queued = lark::MainThreadQueue::post(
+        [wrapper] {
+            wrapper->release();
+            // Posts are taken again, so wrappers left by earlier ones can go too.
+            releaseLeftWrappers();
+        },
+        "a script callback let go on another thread");
+    if (!queued) {
+        // Without a main thread to take it (the engine is ending, or its scheduler is being
+        // replaced) the wrapper is not touched here. It waits for the host's thread; when the
+        // engine is ending that may never come, and the wrapper is then kept.
+        LeftWrappers::shared().leave(wrapper);
+    }
 }
 
 // --- JSFunctionWrapper ------------------------------------------------------------
@@ -101,6 +164,9 @@
 }
 
 void JSFunctionWrapper::link() {
+    // Before linking: a wrapper left by another thread may hold the same values, and its unlinking
+    // should not follow the links made here.
+    releaseLeftWrappers();
     linkTo(_owner, _this);
     linkTo(_owner, _function);
 }
@@ -166,6 +232,8 @@
 }
 
 void JSCallbackWrapper::replace(JSBPersistentValue& slot, JS::HandleValue value) {
+    // First, for the same reason as in JSFunctionWrapper::link.
+    releaseLeftWrappers();
     // The old value has to be unlinked before the slot is overwritten, since the slot is the only
     // record of what was linked.
     unlinkFrom(_owner, slot);
